The tests for repeated web process ends leave parts of the counting rule unpinned. A record that drops its whole count once the first end is too old, or that forgets earlier crashes when the program itself ends a process, would still pass the present table cases. Please pin these: the minute slides, the program's own ends leave the count intact, the minute after a question runs from the next end, the limit is not rounded to seconds, and windows count separately. The stderr line should also be checked against the step the record really gives. Program behaviour stays as it is.

The rule under test is small, but it decides whether a person sees a page come back or gets a question. WebProcessEnds::note takes each end and returns kReload, kAsk or kNothing. The third counted end within kWebProcessEndSpan asks, and a question starts a new count. The table cases express this well as times in seconds with the expected steps, so I keep that form wherever it fits.

The first gap is in the case with one crash every 40 s. Its comment says that only the last minute counts, but the case does not prove that. Suppose a record throws everything away as soon as its first end is more than a minute old. With ends at 0, 40, 80 and 120 it holds one end, then two, starts again at 80, and holds two at 120. It reloads four times, which is exactly what the case expects, although it implements a restarting minute and not a sliding one.

Ends at 0, 40, 61 and 90 separate the two readings. At 61 the end at 0 is too old and drops out, so two remain and the step is kReload. At 90 the ends at 40, 61 and 90 lie within 50 seconds, so the step has to be kAsk. The restarting record would hold only 61 and 90 at that point and would reload. That is the harmful direction, because a page that keeps crashing would be reloaded when the person should be asked.

The case for the program's own ends has a similar hole. It puts two kByProgram ends between crashes at 0 and 3 and expects the second crash to reload. This shows that those ends are not added to the count, but a record that cleared its count on kByProgram would give the same steps. The header says that such an end is not counted, which means it should have no effect in either direction. Crashes at 0, 2 and 3 with one kByProgram at 1 settle it: the steps are kReload, kNothing, kReload and kAsk, whereas a clearing record would end with kReload.

After a question, the present case has three more ends in quick succession and shows that the third of them asks again. Those ends are all so close together that the case says nothing about where the new minute begins. I use ends at 0, 1 and 2, then 10, 65 and 70. The question comes at 2, and the end at 70 is exactly 60 s after the one at 10, so it still counts and asks. A record that measured the new minute from the question would see 68 seconds and reload instead.

These three belong in the existing table, since they are plain sequences of whole seconds and the loop already handles them. The limit itself needs something finer. The table stores its times as int seconds, and changing that type would mean touching every row for the sake of one boundary. A short separate test is cheaper: two ends at the start, then a third at kWebProcessEndSpan, which asks, or one millisecond later, which reloads. Rounding the elapsed time down to seconds would turn 60.001 s into 60 s and ask wrongly. Building the times from kWebProcessEndSpan also ties this test to the declared limit.

Separate windows cannot be expressed in the table either, because each row drives one record. The header calls WebProcessEnds one window's record, so I want two records on the same clock. Crashes alternate between them one second apart, two in each, and all four must reload. A count shared by accident would ask at the third crash. Then each record gets its third end: the first asks, and the second must ask too. This also shows that a question in one window does not clear the count of another.

The last gap lies between the record and the stderr line. The expectations for web_process_end_line that sit beside the new tests pass the step in by hand, for example End::kByProgram with Step::kNothing. That checks the wording, but it does not check that the wording suits what note returns for a real sequence. I therefore feed one sequence through both functions: a crash, a memory limit, an end by the program, another memory limit and another crash. The fourth is the third counted end, so its line must give the memory limit as the reason and announce the question, and the crash after it must be back to the reload wording.

For that sequence I compare the tail of each line, from the window's label to the newline, and I check emptiness separately. Every string ends with an empty string, so the tail check alone would accept a line written for kByProgram by mistake. The comparison of empty() closes that. The header already relies on a defaulted operator==, so C++20 is in use and std::string::ends_with is available.

I considered a shared helper that runs a list of ends and returns the steps. It would suit the table, but the boundary test, the two-window test and the line test each use the record differently, so a helper would save little and hide the clock. Each test therefore sets up its own time point one hour after the epoch, as the table loop does.

All expected values follow from the header's description of note and of the line, so I expect no change in the program. If one of these checks failed, the implementation would contradict its own documented contract, and the expectation should not be loosened to fit. The existing rows and expectations keep their values.

@@ -14,6 +14,7 @@
 namespace tarvo::shell {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Step = WebProcessStep;
 using End = WebProcessEnd;
@@ -35,17 +36,29 @@
       // A slow trickle never asks: only the last minute counts.
       {"one every 40 s", {{0, End::kCrashed}, {40, End::kCrashed}, {80, End::kCrashed}, {120, End::kCrashed}},
        {Step::kReload, Step::kReload, Step::kReload, Step::kReload}},
+      // The minute slides: at 61 s only the first end drops out, so 40, 61 and 90 s ask.
+      {"sliding minute", {{0, End::kCrashed}, {40, End::kCrashed}, {61, End::kCrashed}, {90, End::kCrashed}},
+       {Step::kReload, Step::kReload, Step::kReload, Step::kAsk}},
       // The memory limit counts like a crash.
       {"memory limit", {{0, End::kMemoryLimit}, {5, End::kCrashed}, {9, End::kMemoryLimit}},
        {Step::kReload, Step::kReload, Step::kAsk}},
       // The program's own ends (a closed window, quitting) are neither reloaded nor counted.
       {"by the program", {{0, End::kCrashed}, {1, End::kByProgram}, {2, End::kByProgram}, {3, End::kCrashed}},
        {Step::kReload, Step::kNothing, Step::kNothing, Step::kReload}},
+      // Nor do they clear the count: the crashes around them still add up to three.
+      {"by the program in between",
+       {{0, End::kCrashed}, {1, End::kByProgram}, {2, End::kCrashed}, {3, End::kCrashed}},
+       {Step::kReload, Step::kNothing, Step::kReload, Step::kAsk}},
       // After asking the count starts anew: the reload the person chose is not questioned at
       // its first end, only at the third again.
       {"after asking",
        {{0, End::kCrashed}, {1, End::kCrashed}, {2, End::kCrashed}, {3, End::kCrashed}, {4, End::kCrashed},
         {5, End::kCrashed}},
+       {Step::kReload, Step::kReload, Step::kAsk, Step::kReload, Step::kReload, Step::kAsk}},
+      // The new minute runs from the first end after asking (10 s), not from the question (2 s).
+      {"a new minute after asking",
+       {{0, End::kCrashed}, {1, End::kCrashed}, {2, End::kCrashed}, {10, End::kCrashed}, {65, End::kCrashed},
+        {70, End::kCrashed}},
        {Step::kReload, Step::kReload, Step::kAsk, Step::kReload, Step::kReload, Step::kAsk}},
   };
   for (const Case& c : cases) {
@@ -62,6 +75,39 @@
   }
 }
 
+TEST(WebProcessEndsTest, TheMinuteIsNotRoundedToSeconds) {
+  // The third end counts at the span itself, and no longer a millisecond later.
+  const std::pair<milliseconds, Step> thirds[] = {{kWebProcessEndSpan, Step::kAsk},
+                                                  {kWebProcessEndSpan + milliseconds(1), Step::kReload}};
+  for (const auto& [after, step] : thirds) {
+    SCOPED_TRACE(after.count());
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    auto now = start;
+    WebProcessEnds ends([&now] { return now; });
+    EXPECT_EQ(ends.note(End::kCrashed), Step::kReload);
+    EXPECT_EQ(ends.note(End::kCrashed), Step::kReload);
+    now = start + after;
+    EXPECT_EQ(ends.note(End::kCrashed), step);
+  }
+}
+
+TEST(WebProcessEndsTest, EachWindowCountsItsOwnEnds) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto clock = [&now] { return now; };
+  WebProcessEnds main_window(clock);
+  WebProcessEnds popup(clock);
+  // Four ends within a few seconds, but only two in each window: nothing to ask yet.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(main_window.note(End::kCrashed), Step::kReload);
+    now += seconds(1);
+    EXPECT_EQ(popup.note(End::kCrashed), Step::kReload);
+    now += seconds(1);
+  }
+  // Asking in one window leaves the other's count as it was.
+  EXPECT_EQ(main_window.note(End::kCrashed), Step::kAsk);
+  EXPECT_EQ(popup.note(End::kCrashed), Step::kAsk);
+}
+
 TEST(WebProcessEndsTest, OneLinePerEndSaysWhyAndWhatFollows) {
   EXPECT_EQ(web_process_end_line("main", End::kCrashed, Step::kReload),
             "[TARVO] Web-Prozess des Fensters 'main' beendet (abgestürzt) - Seite wird neu geladen.\n");
@@ -71,6 +117,27 @@
             "[TARVO] Web-Prozess des Fensters 'delete-popup' beendet (abgestürzt), 3-mal in einer Minute - "
             "Nachfrage: neu laden oder beenden.\n");
   EXPECT_EQ(web_process_end_line("main", End::kByProgram, Step::kNothing), "");
+}
+
+TEST(WebProcessEndsTest, TheLineSaysTheStepTheRecordGave) {
+  // One window's ends, a second apart, and how the line of each one closes.
+  const std::pair<End, std::string> course[] = {
+      {End::kCrashed, "'main' beendet (abgestürzt) - Seite wird neu geladen.\n"},
+      {End::kMemoryLimit, "'main' beendet (Speichergrenze überschritten) - Seite wird neu geladen.\n"},
+      {End::kByProgram, ""},
+      {End::kMemoryLimit, "'main' beendet (Speichergrenze überschritten), 3-mal in einer Minute - "
+                          "Nachfrage: neu laden oder beenden.\n"},
+      {End::kCrashed, "'main' beendet (abgestürzt) - Seite wird neu geladen.\n"},
+  };
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  WebProcessEnds ends([&now] { return now; });
+  for (const auto& [end, tail] : course) {
+    const std::string line = web_process_end_line("main", end, ends.note(end));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.empty(), tail.empty());
+    EXPECT_TRUE(line.ends_with(tail));
+    now += seconds(1);
+  }
 }
 
 TEST(WebProcessEndsTest, TheQuestionIsWrittenInEveryPageLanguage) {
